The KQF decoder test encodes each random output list in full for ten key rows, then discards every row that its last symbol does not name. It should spend full encoding work only on rows it checks, with the same cases still tested.

In each round the test draws between 1 and 20 outputs and tries ten rows. For each row it calls `KqfEncode` on the whole list, although `named` depends only on `text.back()`. When `named != row`, the rest of that text is wasted. The `expected` text is built inside the row loop too, yet it depends on `outputs` alone. A round whose plain text starts or ends with a blank can therefore never be checked, but it still goes through all ten rows.

I give `KqfEncode` an optional starting position, so the test can ask for just the last symbol and encode the full text once the row is accepted. Passing a one-element list with the last output would look simpler, but it would be wrong. The key digit comes from `i % 8`, so that symbol would get the digit of position 0. Starting the loop at `first` keeps `i` as the real position in the text. The default of 0 keeps two-argument calls meaning what they mean now. Extracting a function for a single symbol would also work, but it would move the whole wrapping calculation for little gain.

Take a round with 20 outputs. The present lines produce 200 symbols over the ten rows before any filtering is finished. The new lines produce 10 symbols, one per row, plus 20 for each row that is kept. The last symbol sits at index 19 and uses key digit 19 % 8 = 3 in both versions. If the plain text of the round begins with a blank, the present lines still encode all 200 symbols, while the new lines encode none.

The list always holds at least one output, so `outputs.size() - 1` and `expected.front()` are safe. The random draws happen before either skip, so the sequence of cases stays the same, and a row is accepted under the same two conditions as before. The existing assertions on the decoded text already pin the behaviour, so I see no need for a further test.

@@ -423,10 +423,12 @@
 
 // The inverse of the decoder for a chosen key row, written from the format: symbol k stands for
 // output k - d (wrapping past 71) where d is the key digit of its position.
-std::string KqfEncode(const std::vector<int>& outputs, int row) {
+// Only the symbols from position first on are written; each keeps the key digit of its place in
+// the whole text.
+std::string KqfEncode(const std::vector<int>& outputs, int row, std::size_t first = 0) {
   namespace K = qzCipherKeys;
   std::string text;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  for (std::size_t i = first; i < outputs.size(); ++i) {
     // The row's eight key digits repeat along the text.
     int d = K::KqfKeyRows[row][i % 8] - '0';
     int k = outputs[i] + 1 + d;
@@ -448,17 +450,20 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<int> outputs(1 + rng() % 20);
     for (int& o : outputs) o = static_cast<int>(rng() % 71);
+    // The plain text is the same for every row, so it is built once per round.
+    std::string expected;
+    for (int o : outputs) expected += K::KqfOutputs[o];
+    if (expected.front() == ' ' || expected.back() == ' ') continue;  // trimmed away by design
     // The row is named by the last symbol; pick the rows whose encoding names them.
     for (int row = 0; row < 10; ++row) {
-      std::string text = KqfEncode(outputs, row);
-      std::string_view lastOut = K::KqfOutputs[K::KqfSymbols.find(text.back())];
+      // The last symbol alone decides, so the whole text is encoded only for a row that is kept.
+      char last = KqfEncode(outputs, row, outputs.size() - 1).back();
+      std::string_view lastOut = K::KqfOutputs[K::KqfSymbols.find(last)];
       // The decoder takes its row from the last symbol's output when that output is a single
       // digit, and uses row 0 otherwise; only encodings consistent with that choice are checked.
       int named = lastOut.size() == 1 && lastOut[0] >= '0' && lastOut[0] <= '9' ? lastOut[0] - '0' : 0;
       if (named != row) continue;
-      std::string expected;
-      for (int o : outputs) expected += K::KqfOutputs[o];
-      if (expected.front() == ' ' || expected.back() == ' ') continue;  // trimmed away by design
+      std::string text = KqfEncode(outputs, row);
       ASSERT_EQ(TqzCipher::KQFEncDecoder(text), expected);
       // Characters outside the table are dropped without advancing the key position.
       std::string noisy;
